The quick banner style fills only raised or sunken panels and boxes. A banner whose frame shadow is plain falls back to the ordinary style drawing, although a single-colour band is the simplest frame there is to fill. Please make plain Panel and Box frames take the quick path too, with the same pixels the style gives them, in the palette's window text colour. A middle line width set on a plain frame should not keep it off the quick path, since Qt draws no middle line there. Raised and sunken frames must keep their present drawing and conditions.

The decision between filling and falling back sits in fills(). It returns false as soon as frame.state has neither State_Raised nor State_Sunken, and drawControl then passes the element to QProxyStyle::drawControl. A plain frame is exactly the case with neither flag, so it can never be filled, whatever its shape or width. The banner's frame is wide, and draw_banner_frame_quickly exists to make its first paint cheap, so a switch to a plain shadow would silently lose that benefit.

Dropping the state test alone would be wrong. Further on, drawControl reads only State_Sunken and picks the light and dark palette colours, so a plain frame would come out looking raised. Qt documents plain frames as drawn in the WindowText colour without any 3D effect. The plain case therefore needs its own branch before the light and dark colours are chosen, and its own fill.

For that fill I want four rectangles: the top and bottom bands across the full width, and the left and right bands between them. Calling fill_panel with the same colour twice would be shorter, but its second loop deliberately lays lines over the first at the corners. With a translucent window text colour, the overlapped pixels would be blended twice. Four rectangles that do not overlap avoid this, and they also need only four fillRect calls at any line width, where fill_panel needs four per pixel of width.

The room check has to change as well. At present a Box always counts as four bands, because a shaded box has an outer and an inner frame on each side. A plain Box has only one band per side, the same as a Panel, so it should count as two. I would move that count into a small helper that looks at both shape and shadow, and share one test for the plain state between the helper, fills() and drawControl, so that the three cannot disagree. Other shapes still count as zero and go to the style.

The middle line needs the same distinction. The present condition rejects any nonzero midLineWidth. For a shaded box that is right, since the style has a third colour to draw there. Qt documents the middle line as drawn only for raised or sunken frames, so on a plain frame the value has no effect and should not force the fallback. I leave the condition as it is for shaded frames, panels included, because the request is about plain ones.

Take a plain Box with a rect of 400 by 200 at the origin and lineWidth 10. Today the state test makes fills() return false and the style draws it. With the change it counts two bands, 400 and 200 both exceed 20, and the fills are 400 by 10 at (0, 0), 400 by 10 at (0, 190), 10 by 180 at (0, 10) and 10 by 180 at (390, 10). A raised Box of the same size with midLineWidth 4 is rejected both before and after.

The edge cases are mostly sizes. A plain Box of 30 by 30 with lineWidth 10 is filled and leaves a 10 by 10 middle untouched, while a raised one still needs more than 40 in each direction and goes to the style. At 20 by 20 the comparison is strict, so the plain frame falls back too. A lineWidth of zero gives empty rectangles. The device pixel ratio and transform conditions apply to plain frames unchanged, so scaled painting stays with the style.

A test should render a label with a plain Panel and a plain Box, with and without the quick style, and compare the images pixel by pixel. It should use several line widths, a nonzero midLineWidth, a translucent window text colour and a size just at the two-band limit. That comparison also confirms that Fusion and Windows really draw plain frames the common way, which I expect from Qt's documentation but would still check. Raised and sunken frames belong in the same comparison, to show that the new branch does not catch them.

@@ -28,7 +28,19 @@
     }
 }
 
-// A box: an outer and an inner frame of `width` each, whose colours cross.
+// A plain frame, panel or box alike: one band of `width` in one colour. The
+// four rectangles do not overlap, so a translucent colour is laid only once.
+void fill_plain(QPainter* painter, const QRect& r, int width, const QColor& colour)
+{
+    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const int between = h - 2 * width;
+    painter->fillRect(x, y, w, width, colour);
+    painter->fillRect(x, y + h - width, w, width, colour);
+    painter->fillRect(x, y + width, width, between, colour);
+    painter->fillRect(x + w - width, y + width, width, between, colour);
+}
+
+// A shaded box: an outer and an inner frame of `width` each, whose colours cross.
 void fill_box(QPainter* painter, const QRect& r, int width, const QColor& first, const QColor& second)
 {
     const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
@@ -48,15 +60,36 @@
     }
 }
 
-// Whether the bands can be filled: whole device pixels, no middle line,
-// room for every band, a raised or sunken panel or box.
+// Whether the frame has no shading: neither raised nor sunken.
+bool is_plain(const QStyleOptionFrame& frame)
+{
+    return !(frame.state & (QStyle::State_Raised | QStyle::State_Sunken));
+}
+
+// How many line widths the frame takes from side to side, or 0 for a shape
+// that is left to the style.
+int bands_across(const QStyleOptionFrame& frame)
+{
+    switch (frame.frameShape) {
+    case QFrame::Panel:
+        return 2;
+    case QFrame::Box:
+        return is_plain(frame) ? 2 : 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the bands can be filled: whole device pixels, no middle line in
+// a shaded frame, room for every band, a panel or box.
 bool fills(const QStyleOptionFrame& frame, const QPainter* painter)
 {
     if (painter->device()->devicePixelRatio() != 1 || painter->deviceTransform().type() > QTransform::TxTranslate)
         return false;
-    if (!(frame.state & (QStyle::State_Raised | QStyle::State_Sunken)) || frame.midLineWidth != 0)
+    // A plain frame has no middle line, whatever width is set for it.
+    if (!is_plain(frame) && frame.midLineWidth != 0)
         return false;
-    const int bands = frame.frameShape == QFrame::Panel ? 2 : frame.frameShape == QFrame::Box ? 4 : 0;
+    const int bands = bands_across(frame);
     return bands > 0 && frame.rect.width() > bands * frame.lineWidth && frame.rect.height() > bands * frame.lineWidth;
 }
 
@@ -70,6 +103,10 @@
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         if (element != CE_ShapedFrame || !frame || !fills(*frame, painter)) {
             QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        if (is_plain(*frame)) {
+            fill_plain(painter, frame->rect, frame->lineWidth, frame->palette.windowText().color());
             return;
         }
         const bool sunken = frame->state & State_Sunken;
